Numbers in the interface table are read too loosely. If the cell width is mistyped as "4o", the picture is drawn with cells 4 pixels wide and no error appears. A label coordinate or an arrow direction followed by stray characters is accepted in the same way, and so are zero or negative cell sizes and counts. Such rows should stop the run like any other bad row, with a message that says which number is wrong and quotes the text found there. Correct rows must give the same pictures as today, including numbers followed by spaces or a carriage return.

The numbers of a row reach the drawing code through std::stoi and std::stof, called with the text alone. Both functions convert the longest leading part that looks like a number and ignore what follows. They can report how many characters they used, but only through a second argument that none of these calls passes. So a field that merely starts with a number is treated as a correct one, and the rest of the field is lost.

Take a row whose cell width is "4o", where the second character is a letter typed instead of a zero, with height 36, 4 columns and 1 row. Today std::stoi gives 4, Draw creates a canvas of 16 by 36 pixels, and the result goes to out.Write under the name in the first field. The intended canvas is 160 by 36. With the check in place, the same row throws bad cell width "4o", and the catch block around the row puts the path and line number in front of it.

Labels have the same weakness. For the item "1o,30,Name", the check on the number of parts passes because there are three, and std::stof turns "1o" into 1. The label lands at x = 1 when 10 was meant. This is harder to notice than a wrong picture size, because the picture keeps its dimensions and only one label sits in the wrong place. In future this item fails with bad label x "1o".

There is a second problem in the case that does fail today. When a field has no digits at all, the conversion throws, but the standard does not say what the message contains, and common libraries give little more than the name of the function. After the path and line number, somebody editing the table may read just "stoi", with four numeric columns to choose from. Since I have to raise an error of my own for trailing characters, I want the same wording for both failures.

I therefore put the conversion into two small functions, ParseInt and ParseFloat, each taking the text and a name for the number. They share one function, CheckAllUsed, that decides whether the whole text was consumed and builds the message. I keep std::stoi and std::stof underneath, so a correct field converts exactly as it does now. Reading through a stringstream would also work, but it would replace the conversion as well as add the check, and that is more change than the problem needs.

I considered one template for both types, with the conversion function passed in. std::stoi and std::stof are overloaded for wide strings, so each call would need a lambda or a cast to choose the overload. Two short functions with a shared check are easier to read. ParseFloat stays separate from ParseInt because label coordinates can have a fraction today: "12.5" is a valid x and has to remain one, whereas "12.5" as a cell height now becomes an error instead of 12.

What may follow a number needs some care. The conversions skip white space in front of the number, so "12, 30,Name" works today, and "12 ,30,Name" works because the space after 12 is ignored. I keep both. A carriage return needs the same tolerance: in a table saved with Windows line ends and read where they are not translated, the last field of a row ends in one, and an arrow row with the text "7" followed by a carriage return draws correctly today. CheckAllUsed therefore accepts spaces and carriage returns after the number and rejects any other character.

The failing conversions need one precaution. std::stoi throws invalid_argument when there are no digits and out_of_range when the value does not fit an int, and both derive from std::logic_error, so one handler covers them. I set used back to 0 in that handler instead of trusting it to be untouched, because a library may store the position before it discovers that the value is too large for an int. With used at 0, CheckAllUsed always reports the text.

The four size columns need a lower bound too. A column count of 0 makes a canvas of zero width, which still goes on to out.Write. Negative values are stranger: because Draw multiplies cw by cols, a width of -40 with -4 columns gives a canvas 160 pixels wide, although neither number makes sense. ParseSize calls ParseInt and then requires at least 1. Draw can rely on that, and I say so in its comment. I apply no bound to the arrow direction, since which keypad values are meaningful is DrawArrow's business.

In GenerateInterface I read the four sizes into local variables before calling Draw. At present the conversions are arguments of the call, and C++ leaves the order of evaluating arguments open, so with two bad columns either could be reported first. With separate statements the leftmost bad column is always the one named. The transparency word is still examined after the drawing, so a row with both an unknown kind and an unknown transparency reports the kind, as it does today.

For callers, the signature of GenerateInterface is unchanged, and a bad row still ends in a std::runtime_error starting with the path and line number. What changes is that some rows that used to pass now stop the run, and that the text after the position is more useful. The program's main.cpp calls the function with a writer and a source folder, and that call needs no change. The table itself still has to be checked once for rows that only worked because stray characters were ignored.

A test can write a small interface.tsv into a temporary folder and call GenerateInterface on it. It should pin down that "4o" as a width, "12.5" as a height, "0" as a column count, "1o,30,Name" as a label item and "7x" as an arrow direction all throw, and that each message contains the line number and the quoted text where a number could not be read. It should also confirm that "40 " as a width, "12.5" as a label x and an arrow text of "7" with a carriage return are still accepted, since those are the cases an overly strict check would break.

@@ -4,7 +4,8 @@
  * paints a canvas of that many cells, and the Writer receives the result. The kind decides how the
  * text is read: as a caption with placed labels, as button labels, as a pictogram's name, as a
  * number for an arrow or as a font colour. The first bad row ends the run with an exception, after
- * the rows before it have been handed to the Writer.
+ * the rows before it have been handed to the Writer. A row is also bad if one of its sizes, label
+ * places or arrow directions is a number with something else behind it, such as "4o".
  */
 #include "tools/artgen/interface.h"
 
@@ -37,6 +38,52 @@
     return parts;
 }
 
+// Throws unless the number that was read makes up all of the text. `used` is the count of
+// characters the conversion took, or 0 if it failed. std::stoi and std::stof stop silently at the
+// first character they cannot use, so on their own they read "4o" as 4. Spaces after the number are
+// allowed, as the conversions skip those before it, and so is the carriage return that Windows line
+// ends can leave on the last field.
+void CheckAllUsed(const std::string& text, size_t used, const std::string& what) {
+    if (used == 0 || text.find_first_not_of(" \r", used) != std::string::npos)
+        throw std::runtime_error("bad " + what + " \"" + text + "\"");
+}
+
+// `what` names the number in the error message.
+int ParseInt(const std::string& text, const std::string& what) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or a value too large for an int. The exception's own message need not say
+        // which text was wrong, so the check below reports it instead.
+        used = 0;
+    }
+    CheckAllUsed(text, used, what);
+    return value;
+}
+
+// Like ParseInt, but a fraction is allowed: "12.5" is a valid place for a label.
+float ParseFloat(const std::string& text, const std::string& what) {
+    size_t used = 0;
+    float value = 0;
+    try {
+        value = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    CheckAllUsed(text, used, what);
+    return value;
+}
+
+// A cell size or a count of cells. Below 1 there is nothing to draw on, and two negative numbers
+// would multiply to a canvas that looks valid.
+int ParseSize(const std::string& text, const std::string& what) {
+    const int value = ParseInt(text, what);
+    if (value < 1) throw std::runtime_error(what + " must be at least 1, not \"" + text + "\"");
+    return value;
+}
+
 Transparency ParseTransparency(const std::string& word) {
     if (word == "opaque") return Transparency::kOpaque;
     if (word == "key") return Transparency::kKey;
@@ -57,7 +104,9 @@
         auto f = Split(items[i], ',');
         if (f.size() < 3) throw std::runtime_error("bad label item " + items[i]);
         TextStyle s{height, colour, true, false, pal::kInk, Align::kLeft};
-        DrawLabel(c, std::stof(f[0]), std::stof(f[1]), f[2], s);
+        const float x = ParseFloat(f[0], "label x");
+        const float y = ParseFloat(f[1], "label y");
+        DrawLabel(c, x, y, f[2], s);
     }
 }
 
@@ -74,9 +123,9 @@
     }
 }
 
-// cw and ch measure one cell, and the canvas holds cols by rows of them. Several kinds paint just
-// the first cell, while the button kinds step across four columns whatever cols says, so their
-// rows need cols = 4.
+// cw and ch measure one cell, and the canvas holds cols by rows of them. The caller has checked
+// that all four are at least 1. Several kinds paint just the first cell, while the button kinds
+// step across four columns whatever cols says, so their rows need cols = 4.
 Canvas Draw(const std::string& name, const std::string& kind, int cw, int ch, int cols, int rows,
             const std::string& text) {
     Canvas c(cw * cols, ch * rows);
@@ -159,9 +208,10 @@
         if (!DrawPictogram(c, text, 1, 1, float(cw - 2), pal::kParchment))
             throw std::runtime_error("unknown pictogram " + text);
     } else if (kind == "arrow") {
-        // Text that is not a number makes stoi throw, which is reported with the row's position
-        // like other errors.
-        DrawArrow(c, std::stoi(text), 0, 0, float(cw), pal::kGold, pal::kInk);
+        // Text that is not a whole number makes ParseInt throw, which is reported with the row's
+        // position like other errors.
+        const int direction = ParseInt(text, "arrow direction");
+        DrawArrow(c, direction, 0, 0, float(cw), pal::kGold, pal::kInk);
     } else if (kind == "font") {
         NumberFont(c, cw, ch, text);
     } else if (kind == "special") {
@@ -191,8 +241,12 @@
         if (f.size() < 7)
             throw std::runtime_error(path + ":" + std::to_string(number) + ": too few fields");
         try {
-            Canvas c = Draw(f[0], f[1], std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]),
-                            std::stoi(f[5]), f.size() > 7 ? f[7] : "");
+            // Read one after the other, so that the leftmost bad column is the one reported.
+            const int cw = ParseSize(f[2], "cell width");
+            const int ch = ParseSize(f[3], "cell height");
+            const int cols = ParseSize(f[4], "column count");
+            const int rows = ParseSize(f[5], "row count");
+            Canvas c = Draw(f[0], f[1], cw, ch, cols, rows, f.size() > 7 ? f[7] : "");
             out.Write(c, f[0], ParseTransparency(f[6]));
         } catch (const std::exception& e) {
             // Adds the file and line to whatever failed inside: a malformed number, an unknown
